Pressing "Activate Your Refer Code" while no node wallet is listed does nothing at all, so the button looks broken. If the signed-in account's list has not been read yet, the press should read it and then open the activation for the first node wallet. If the account has no node wallet, it should offer to create one, because activation needs one. Repeated presses during the read must not stack dialogs. With a wallet listed, activation opens at once as today.

The action registered for `NodeEntry::ActivateReferCode` checks `m_wallets.entries` and calls `activateReferDialog` with the first entry. When the list is empty, the `if` is false and the action ends, with no dialog and no other sign to the user. `offers()` only asks whether an action is registered, so as far as it is concerned the entry is available, and the header runs it through `runEntry`.

An empty list has two different meanings here, and the present condition merges them. Either the list of this sign-in has not come yet, for example because the opening's read failed, or it has come and the account has no node wallet. `walletsRead()` tells the two apart. In the first case the right response is to read the list and carry on with what the user asked for. In the second, activation is impossible without a node wallet's password, so the useful next step is the creation's confirmation, `newWalletDialog()`. It is only a confirmation, so the user can still decline.

I considered leaving the entry unregistered until a wallet exists, so that it would be drawn disabled. That would show the tooltip for operations that are not available in this version, which is the wrong explanation, and it would not help an account whose list failed to load. Waiting for the 30 s refresh leaves the press unanswered. So I prefer a small coroutine in this file that uses only the controller's public functions and is started with `async::startDetached`, as the withdrawal already is.

The wait needs care, because the controller may be gone when it ends. The coroutine therefore holds a `QPointer` and checks it after `getNodeWallets()`. It also stops if the context is gone, if `signInEpoch()` has changed, or if `walletsRead()` is still false. A failed read must not be taken for an account without wallets, so it opens nothing. A signed-out press with an empty list also stays without effect. For repeated presses, `async::runningDetached()` already counts tasks by tag, so a press is ignored while a task with this tag runs. The count is shared by the whole process, so a read left over from a closed screen can briefly swallow a press on a new one; I accept that over adding state to the controller.

Take a signed-in account with one node wallet whose list has not come. Today `entries.isEmpty()` is true and the press ends there; with the change the list is read and the activation dialog opens for that wallet. With a list that has come with 0 entries, today's result is again nothing, and the new result is the creation's confirmation. With two entries, both versions open the dialog for the first. QCoro tasks start eagerly and this path awaits nothing, so the dialog still opens within the press.

Tests should pin down the unread list that brings a wallet, the list that has come empty, the read that fails, and a sign-out during the read. Two quick presses on an unread list should give one dialog, and a listed wallet should still get its dialog before `runEntry` returns. One side effect is that an exception thrown while the dialog opens now goes to the debug log under the entry's tag instead of reaching the caller.

@@ -1,11 +1,37 @@
 // The actions of the screen's entries (NodeEntry.h); an entry without one is
 // drawn disabled. The rewards part runs on the selected node wallet, the
-// refer code's activation on the first.
+// refer code's activation on the first; with none listed it reads the list, and
+// offers to create a node wallet when the account has none.
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeLogTag.h"
 #include "app/modules/node/keys/NodeKeys.h"
 #include "app/modules/node/rewards/NodeRewards.h"
 #include "core/common/Async.h"
+
+namespace {
+
+// The refer code's activation with the first node wallet. With one listed the
+// dialog opens at once; a list that has not come yet is read first.
+[[nodiscard]] QCoro::Task<void> activateOnFirstWallet(QPointer<NodeController> node)
+{
+    if (node->nodeWallets().isEmpty()) {
+        if (!node->isSignedIn())
+            co_return;
+        if (!node->walletsRead()) {
+            const quint64 epoch = node->signInEpoch();
+            co_await node->getNodeWallets();
+            // The screen closed, the sign-in ended, or the list did not come.
+            if (!node || !node->context() || epoch != node->signInEpoch() || !node->walletsRead())
+                co_return;
+        }
+    }
+    if (node->nodeWallets().isEmpty())
+        node->newWalletDialog();
+    else
+        node->rewards()->activateReferDialog(node->nodeWallets().first());
+}
+
+} // namespace
 
 void NodeController::registerEntryActions()
 {
@@ -27,8 +53,10 @@
     // The account's refer code is activated with the first node wallet's
     // password, whichever node wallet is selected.
     setEntryAction(NodeEntry::ActivateReferCode, [this] {
-        if (!m_wallets.entries.isEmpty())
-            m_rewards->activateReferDialog(m_wallets.entries.first());
+        // One at a time: a press while the list is read opens no second dialog.
+        const QString tag = kNodeLogTag + QStringLiteral("activate refer code");
+        if (async::runningDetached().value(tag) == 0)
+            async::startDetached(activateOnFirstWallet(this), tag);
     });
     setEntryAction(NodeEntry::Buy,
                    [this] { async::startDetached(m_keys->checkReferByCode(), kNodeLogTag + QStringLiteral("buy key")); });
